The edit box that opens over a cell keeps the cell's width for the whole edit. In a narrow column, a longer value shows only in part, so the user has to scroll through it with the caret to read or correct it. The box should widen to the right when its text needs more room, both when it opens and while the user types or pastes from the keyboard. It should stop at the right edge of the window that hosts it, and it should not get narrower again during the edit. Text that fits after widening should be visible from its first character.

`Start` receives a `rect` and a `text`, sets the owner's font and the text on the box, and then gives it the focus and selects everything. Nothing between those calls compares the width of the text with the width of the box. The key handlers do not either: after their special keys, `OnKeyDown` and `OnChar` just pass the key to `CEdit`. The box therefore stays as wide as `rect`, and the base cell passes its own `rect` straight to `Start`.

That is uncomfortable in a narrow column. A single-line edit control shows only the part of the text around the caret once the text is wider than the box. Because `Start` selects the whole text, the caret is probably at its end, so the user may first see the tail of the value. The room to the right of the cell is usually free to cover for a moment, and in-place label editors commonly use it.

I measure the text with the box's own font and enlarge the window when the result is wider than it is now. The measurement belongs in a small static function, since it needs only public `CEdit` and `CDC` calls. A second static function does the resizing, and `Start`, `OnKeyDown` and `OnChar` call it. Neither function needs a member, so the class declaration stays as it is.

The obvious alternative is to handle the control's change notification by message reflection, which would catch every modification in one place. That needs another handler declared in the class, and the two key handlers already receive what the user enters from the keyboard. Ctrl+V reaches an edit control as a character, and Shift+Insert is processed as a key-down, so I need the call in both handlers. A paste from the context menu passes through neither handler, and the box then catches up at the next key. I accept that for a change of this size.

The width needed is not just the text extent. The window has a border and the control keeps inner margins, so I take the difference between the window width and the width from `GetRect` and add it to the extent. I also add two average character widths of spare room, taken from the font metrics. Without that room the caret would sit against the edge, and practically each typed character would make the control scroll before the box could follow.

The font needs some care. `Start` passes `owner->GetFont()` to the box, and that may be NULL if the owner has no font set. In that case the edit control draws with the system font, which is also what a fresh `CClientDC` has selected. So I select a font only when `GetFont` returns one, and I restore the previous font before the device context is released.

The limit is the right edge of the parent's client area. I convert the box's screen rectangle to the parent's client coordinates and cap the width at the distance from the box's left edge to that right edge. If the capped width is not larger than the present one, the function returns without touching anything. This covers text that already fits, and also a cell that itself reaches past the right edge, where the cap is below the current width. The box therefore can only grow, which spares me from storing the original width and keeps the box from jittering while the user deletes and retypes.

Take a box 80 pixels wide whose formatting rectangle is 74 pixels wide, and a text 100 pixels wide in a font with an average character width of 6. Under the present lines the box stays at 80, and at least 26 pixels of the text are cut off. Under the new lines the needed width is 100 plus 6 for the frame plus 12 spare, which is 118. With the box's left edge at 40 and a client area 300 pixels wide, the limit is 260, so the box becomes 118 wide. If the client area is only 130 wide, the limit is 90. The box then becomes 90 wide, and the rest of the text still scrolls.

Resizing alone is not enough. When a pasted text overflows the old width, the base class handles the key first and scrolls the control, and a wider window may still start at the scrolled position. After the resize I therefore read the selection, move the caret to the start, and set the selection again. `SetSel` scrolls the caret into view by default, so the text returns to its first character and scrolls forward again only if the end still does not fit. This happens only when the width really changes, so ordinary caret movement and selecting with Shift are left alone.

In `Start` the call comes after `SetWindowText`, when both font and text are in place, and before `SetFocus` and `SetSel(0, -1)`. The whole text is still selected when the box appears. In the handlers the call comes after the base class has processed the key, because only then does the window text contain the new character. Enter and Escape return earlier in both handlers and never reach it.

The widened box covers neighbouring cells for a while. Windows invalidates the area of the parent that a hidden or destroyed child uncovers, so those cells should be repainted when the edit ends. One point still has to be checked: if the owner repaints neighbouring cells during an edit without clipping its children, it could draw over the widened part.

A check of this needs a real window. It should pin down that a short text leaves the box at the cell's width, that a long one widens it on opening, and that typing past the edge widens it further. It should also confirm that the right edge never passes the owner's client area when the cell lies inside it, that deleting characters leaves the width alone, and that a pasted text which fits after widening shows its first character with the caret still behind the inserted text.

@@ -1,9 +1,16 @@
 // zqInPlaceEdit.cpp : edit box laid over a cell while its text is edited
+//
+// The box starts with the size of the cell and widens to the right when the
+// text needs more room, at most to the right edge of the owner window.
 //
 
 #include "stdafx.h"
 #include "resource.h"
 #include "zqInPlaceEdit.h"
+
+// room kept free behind the text, in average character widths, so that the
+// next character fits before the box has to scroll
+static const int SPARE_CHARS = 2;
 
 zqInPlaceEdit::zqInPlaceEdit(zqBaseCell* cell)
     : cell_(cell),
@@ -23,6 +30,66 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// the window width at which the box shows its whole text
+static int GetWidthForText(CEdit* edit)
+{
+    CString text;
+    CRect window;
+    CRect format;
+    TEXTMETRIC metrics;
+    CClientDC dc(edit);
+    CFont* font = edit->GetFont();
+    CFont* oldFont = NULL;
+
+    edit->GetWindowText(text);
+    edit->GetWindowRect(&window);
+    edit->GetRect(&format);
+
+    // without a font of its own the box draws with the one the DC starts with
+    if (font != NULL)
+        oldFont = dc.SelectObject(font);
+    dc.GetTextMetrics(&metrics);
+    int textWidth = dc.GetTextExtent(text).cx;
+    if (oldFont != NULL)
+        dc.SelectObject(oldFont);
+
+    // border and inner margins
+    int frameWidth = window.Width() - format.Width();
+
+    return textWidth + frameWidth + SPARE_CHARS * metrics.tmAveCharWidth;
+}
+
+// widens the box when its text does not fit; it is never made narrower
+static void GrowToText(CEdit* edit)
+{
+    CWnd* owner = edit->GetParent();
+    CRect box;
+    CRect area;
+
+    edit->GetWindowRect(&box);
+    owner->ScreenToClient(&box);
+    owner->GetClientRect(&area);
+
+    int width = GetWidthForText(edit);
+    int limit = area.right - box.left;
+
+    if (width > limit)
+        width = limit;
+    if (width <= box.Width())
+        return;
+    edit->SetWindowPos(NULL, 0, 0, width, box.Height(),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // the text may have scrolled in the narrower box: go back to its start,
+    // then to the caret again
+    int start = 0;
+    int end = 0;
+
+    edit->GetSel(start, end);
+    edit->SetSel(0, 0);
+    edit->SetSel(start, end);
+}
+
 zqInPlaceEdit* zqInPlaceEdit::Start(zqBaseCell* cell, CWnd* owner, const CRect& rect, const zqString& text)
 {
     zqInPlaceEdit* edit = new zqInPlaceEdit(cell);
@@ -34,6 +101,7 @@
     }
     edit->SetFont(owner->GetFont());
     edit->SetWindowText(text);
+    GrowToText(edit);
     edit->SetFocus();
     edit->SetSel(0, -1);
     return edit;
@@ -89,6 +157,8 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Shift+Insert pastes here, without a character message
+    GrowToText(this);
 }
 
 void zqInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -97,6 +167,8 @@
     if (nChar == VK_RETURN || nChar == VK_ESCAPE)
         return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // typed characters and Ctrl+V
+    GrowToText(this);
 }
 
 void zqInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
